A toolTip set on a group has no effect while the pointer enters one of its controls that has no toolTip of its own: that control passes on only its own empty text. With the browse tool, such a control should show the toolTip of the nearest group around it that has one. A control's own toolTip still wins. Authors then need not repeat the same text on every child.

When the pointer enters a control under the browse tool, enter hands gettooltip() to Dztooltip->settip. That accessor answers the object's own text or none, and nothing at this point looks at the owner. The group code runs enter on the child that the pointer reaches, so a child without a toolTip passes a null pointer even when its group has a text. An author who wants one hint for a cluster of controls has to copy it to each of them.

I want the lookup to start at the control and climb through getgroup(), which answers none once the owner is no group. The first non-empty text on the way is the one to show. I could change what gettooltip() answers instead, but it is the plain accessor for the stored text, and other code probably relies on it for exactly that. An inherited text there could be mistaken for the control's own setting. Keeping the climb in a small helper used by enter limits the effect to what is displayed. Copying the group's text into its children would be worse still, because the copies would go stale when the group's toolTip changes.

Take a button with no toolTip inside a group whose toolTip is "Playback controls". Today settip receives a null pointer; with the climb it receives "Playback controls". If the button has "Stop", settip receives "Stop" in both cases. If the button sits in an inner group without a text, and that inner group sits in an outer group with "Mixer", the climb passes the inner group and settip receives "Mixer" instead of the null pointer.

An empty string has to count as no toolTip, since I have not checked whether clearing the property stores an empty text or none. The consequence is that a child cannot suppress its group's hint by setting an empty toolTip, which I accept because the property has no separate way to say that. When neither the control nor a group has a text, the helper returns the control's own pointer, so settip gets exactly the value it gets now, be it null or empty. The climb is a loop and not a recursion, and groups nest at most 1000 deep, so a deep nesting costs little. The existing condition on T_BROWSE and on a present Dztooltip stays in front of the lookup, so other tools do not reach it.

A test should record what settip receives on entering a control in four situations: own text inside a group that also has one, no text directly inside a group with one, no text with the only toolTip two groups up, and no text anywhere. A fifth check with an empty own text inside a group with a toolTip would pin down the empty-string rule. One thing still has to be checked is how settip treats the same text arriving twice, since moving between two children of one group now passes the group's text each time.

@@ -47,6 +47,19 @@
   r.width = 1;
   r.height = 1;
   return r;
+}
+
+// The tooltip to show while the pointer is over c: its own, else that of the nearest group around
+// it that has one. An empty text counts as none, so a child cannot hide the tooltip of its group
+// with an empty one.
+const char *showntooltip(const DzControl *c) {
+  for (const DzControl *at = c; at != nullptr; at = at->getgroup()) {
+    const char *tip = at->gettooltip();
+    if (tip != nullptr && *tip != '\0')
+      return tip;
+  }
+  // Nobody has a text: the control's own answer, none or empty, clears the tooltip shown before.
+  return c->gettooltip();
 }
 
 }  // namespace
@@ -220,8 +233,10 @@
   // for a control that has no idle handler.
   if ((handlers & HH_MOUSE_WITHIN) && !(handlers & HH_IDLE))
     Dzscreen->delaymessage(this, nt_message(MN_IDLE), (int32_t)Dzidlerate);
+  // Looked up after the message above, whose handler may have set a toolTip or moved the control
+  // to another group.
   if (gettool() == T_BROWSE && Dztooltip != nullptr)
-    Dztooltip->settip(gettooltip());
+    Dztooltip->settip(showntooltip(this));
   Dzmousecontrol = this;
 }
 
